SdlMixerBackend ignores `startOffset` in `VoiceParameters`: a voice asked to begin some seconds into its clip is heard from the first sample and lasts the full clip. Start should honour the offset, measured in clip seconds at any pitch. A voice played once should play only the rest of the clip. A looping voice should begin at the offset and then repeat the whole clip, with an offset past the end wrapping round. A one-shot offset past the end should still give a valid voice that ends at once. Zero, negative or non-finite offsets should play as today, and `PlaybackTime` should keep counting from the voice's start.

`VoiceParameters` carries a `startOffset`, described as seconds into the clip, next to gain, pan, pitch and loop. `Start` uses the other four and never reads this one. It resolves a chunk for the pitch, hands that chunk to `Mix_PlayChannel`, and the channel plays from the chunk's first byte. Nothing fails or warns, so a caller that resumes a sound halfway simply hears it from the beginning.

The cause is partly the library. `Mix_PlayChannel` takes a channel, a chunk and a loop count, but no position, and a chunk has no seek call. The backend already has an answer for a similar limit: SDL_mixer has no pitch either, so a pitched voice plays a resampled copy wrapped by `Mix_QuickLoad_RAW`. I want to treat the offset the same way and give the channel a chunk whose first byte is the one that should be heard first.

For a one-shot voice, that chunk holds the rest of the clip from the offset to the end. For a looping voice the rest alone is wrong, because every repeat would skip the beginning. The looping copy therefore holds the whole clip rotated: the rest first, then the skipped part. Repeating the rotated data sounds the same as entering the loop at the offset, and the seam between the clip's end and its beginning falls inside the buffer. `std::rotate_copy` does exactly this.

I considered registering a channel effect that replaces the mixed bytes with bytes from a shifted position. It would save memory, but it runs on the audio thread, needs its own state and cleanup, and could miss the first buffer if it is registered after the channel starts. It would also make `PlayedData` return bytes that differ from what is heard. A one-shot could use a chunk that points into the existing data instead of a copy, but then the eviction of pitched copies would have to know about such borrowed pointers. A copy keeps the lifetimes separate.

The offset is in clip seconds, while the chunk may already be resampled, so multiplying the offset by the device rate would be wrong at any pitch other than 1. I take the offset as a share of the clip's length and apply that share to the chunk's frame count. This also absorbs the rounding of pitch to steps. The result is a whole frame, never a byte in the middle of one, so left and right cannot swap.

Take a clip of 352800 bytes at 44100 Hz, 16-bit stereo, which lasts 2 seconds and has 88200 frames. With an offset of 0.5 and no loop, today the channel gets all 352800 bytes. With the new lines the voice begins at frame 22050, which is byte 88200, and gets the remaining 264600 bytes, or 1.5 seconds. When looping, it gets 352800 bytes, and the last 88200 of them are the clip's beginning.

At pitch 2 the resampled chunk has 44100 frames. The same offset of 0.5 then lands on frame 11025, which is the same point of the sound, and a one-shot voice gets 132300 bytes. Using the unpitched frame number 22050 here would have skipped to the middle of the clip instead of a quarter of the way in.

The edges need fixed meanings. A looping offset of 5 on the 2-second clip wraps to 1 second, which is frame 44100. A one-shot offset of 5 has nothing left to play, but 0 is documented as a voice that could not start, and a finished sound is not a failure. I clamp it to the last frame, so the voice gets a valid id and ends almost immediately. Zero, negative and non-finite offsets select frame 0, make no copy and play the same chunk as today. A looping offset that rounds up to the frame count also becomes frame 0.

The copies need an owner that outlives the channel's use of them. The `_pitched` map already keeps samples beside the chunk that points into them, and its entries are keyed by file and pitch step. Playable pitches run from 0.25 to 4 and a step is 0.005, so the step counts are always positive. I use keys from 0 downwards for offset copies, which cannot collide with a resampled copy and needs no change to the class declaration.

These copies should not live like pitched ones. A pitch is likely to be used again, whereas a resume position is probably different each time, and for a long clip each copy is large. So `DropUnplayedPitchedChunks` first discards every offset copy that no channel plays, and only then applies the least recently started rule, restricted to resampled copies. Before an offset copy is freed, any voice still recorded with its chunk gets a null chunk. `PlayedData` then returns an empty span for that ended voice, through the null check it already has.

Order matters inside `Start`. The offset copy is cut from the pitched chunk, and making room in the cache could evict that very chunk, since it is not yet on a channel. The samples are therefore copied and wrapped before the eviction runs, and afterwards only the new chunk is used. If `Mix_QuickLoad_RAW` fails, no eviction takes place and the voice plays from the beginning, just as a failed resample falls back to the unpitched chunk.

There is one trap in the recorded voice. Its pitch is currently derived from `chunk == original`, and that test fails for an offset copy of the unpitched chunk. A requested pitch of 1.002, which rounds to the step for 1, would then be recorded as 1.002 although the audio runs at 1. I settle the played pitch straight after `PitchedChunk` returns, before any offset is applied. The device query and the clip length also have to move ahead of `Mix_PlayChannel`, because the start frame depends on both. The length is still measured on the unpitched chunk, so its value does not change.

I leave the result of `PlaybackTime` alone. `AudioBackend` describes it as seconds played since the start, and a caller may already add the offset itself; including it here would then count it twice. Whether the callers do so still has to be checked, but keeping the present meaning is safe either way. A short comment there should state it, because the question will come up again now that the offset has an effect.

Tests can rely on `PlayedData`, which gives the exact bytes of a voice. They should compare a one-shot at an offset with the tail of the plain voice's data, and a looping one with the rotated data, at pitch 1 and at another pitch. They should also cover a looping offset beyond the clip, a one-shot offset beyond it that yields one frame and a nonzero id, and a negative offset whose data pointer equals the plain voice's. A last case should stop an offset voice, start another with an offset and see that `PitchedChunkCount` has not grown.

@@ -1,9 +1,10 @@
 /*
  * Plays voices on SDL_mixer channels. Start fetches the clip's decoded chunk from a cache, swaps
- * in a resampled copy if the pitch calls for one, and records which voice owns the channel. Later
- * calls go through ChannelOf, because SDL_mixer reuses channels and an old voice must not affect
- * its successor. Both chunk caches belong to the backend, and the pitched one evicts copies that
- * are not being heard.
+ * in a resampled copy if the pitch calls for one and a copy that begins later if there is a start
+ * offset, and records which voice owns the channel. Later calls go through ChannelOf, because
+ * SDL_mixer reuses channels and an old voice must not affect its successor. Both chunk caches
+ * belong to the backend. The pitched one also holds the copies made for start offsets, and it
+ * evicts copies that are not being heard.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 constexpr int INITIAL_CHANNELS = 32;
+
+// The pitched cache keys a resampled copy by its pitch in steps, which is always above 0. Copies
+// made for a start offset take the keys 0, -1, -2 and so on, so the two kinds never collide.
+constexpr int FIRST_OFFSET_KEY = 0;
+
+constexpr bool IsOffsetKey(int key) {
+    return key <= FIRST_OFFSET_KEY;
+}
+
+// The frame of a chunk at which a voice begins that starts offset seconds into a clip of length
+// seconds. The offset is applied as a share of the clip, so a pitched chunk, which has more or
+// fewer frames than the clip, begins at the same point of the sound.
+std::size_t StartFrame(double offset, double length, std::size_t frames, bool loop) {
+    if (!std::isfinite(offset) || offset <= 0.0 || length <= 0.0 || frames == 0) {
+        return 0;
+    }
+    // A loop wraps round: 5 seconds into a looping 2-second clip is 1 second into it.
+    const double within = loop ? std::fmod(offset, length) : std::min(offset, length);
+    const auto frame =
+        static_cast<std::size_t>(std::llround(within / length * static_cast<double>(frames)));
+    if (frame < frames) {
+        return frame;
+    }
+    // Past the end, a voice played once keeps the last frame: it starts, and is over at once.
+    return loop ? 0 : frames - 1;
+}
+
+// Fills samples with what is heard when the bytes are entered at start, and returns the number of
+// bytes. A voice played once gets the rest. A looping voice gets the rest followed by the skipped
+// beginning, so that repeating the result sounds like the clip's own loop.
+std::size_t FillFrom(std::span<const Uint8> bytes, std::size_t start, bool loop,
+                     std::vector<std::int16_t>& samples) {
+    const std::size_t heard = loop ? bytes.size() : bytes.size() - start;
+    // Rounded up, because an 8-bit device may need an odd number of bytes.
+    samples.resize((heard + 1) / sizeof(std::int16_t));
+    auto* const target = reinterpret_cast<Uint8*>(samples.data());
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    if (loop) {
+        std::rotate_copy(bytes.begin(), middle, bytes.end(), target);
+    } else {
+        std::copy(middle, bytes.end(), target);
+    }
+    return heard;
+}
 } // namespace
 
 // Returns null on failure, after undoing the steps that had succeeded, so the caller can keep
@@ -91,14 +136,29 @@
     return false;
 }
 
-// Evicts the least recently started copies until there is room for one more. Copies on a playing
-// channel are passed over, since freeing one would cut off its voice; the cache may therefore
-// exceed its limit.
+// Drops the start offset copies that have been heard, then evicts the least recently started
+// resampled copies until there is room for one more. Copies on a playing channel are passed over,
+// since freeing one would cut off its voice; the cache may therefore exceed its limit.
 void SdlMixerBackend::DropUnplayedPitchedChunks() {
+    // An offset copy serves one voice only, so there is no reason to keep it for a later start.
+    for (auto it = _pitched.begin(); it != _pitched.end();) {
+        if (!IsOffsetKey(it->first.second) || IsOnAPlayingChannel(it->second.chunk)) {
+            ++it;
+            continue;
+        }
+        // The ended voice may still be recorded; from now on it has no data.
+        for (auto& [id, voice] : _voices) {
+            if (voice.chunk == it->second.chunk) {
+                voice.chunk = nullptr;
+            }
+        }
+        Mix_FreeChunk(it->second.chunk);
+        it = _pitched.erase(it);
+    }
     while (_pitched.size() >= MAX_PITCHED_CHUNKS) {
         auto oldest = _pitched.end();
         for (auto it = _pitched.begin(); it != _pitched.end(); ++it) {
-            if (!IsOnAPlayingChannel(it->second.chunk) &&
+            if (!IsOffsetKey(it->first.second) && !IsOnAPlayingChannel(it->second.chunk) &&
                 (oldest == _pitched.end() || it->second.lastPlayed < oldest->second.lastPlayed)) {
                 oldest = it;
             }
@@ -150,7 +210,8 @@
     return _pitched.emplace(key, std::move(pitched)).first->second.chunk;
 }
 
-// Gives a view of the chunk's bytes, not a copy; for a pitched voice these are the resampled ones.
+// Gives a view of the chunk's bytes, not a copy; for a pitched voice these are the resampled ones,
+// and with a start offset they begin at the offset.
 std::span<const std::uint8_t> SdlMixerBackend::PlayedData(VoiceId voice) const {
     const auto it = _voices.find(voice);
     if (it == _voices.end() || it->second.chunk == nullptr) {
@@ -176,6 +237,39 @@
         return 0;
     }
     Mix_Chunk* chunk = PitchedChunk(*clip, original, parameters.pitch);
+    // Settled here, because a start offset replaces the chunk even when nothing was resampled.
+    const float playedPitch = chunk == original ? 1.0F : PcmResampler::PlayablePitch(parameters.pitch);
+    // The decoded length of the clip: 16-bit stereo at the device rate.
+    int frequency = 44100;
+    Uint16 format = 0;
+    int channels = 2;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    // Measured on the unpitched chunk, so it is in clip seconds: 352800 bytes at 44100 Hz, 2
+    // channels and 2 bytes last 2 seconds.
+    const double length = static_cast<double>(original->alen) / (frequency * frameBytes);
+    // SDL_mixer always plays a chunk from its first byte, so a start offset needs a chunk that
+    // begins there.
+    const auto frameSize = static_cast<std::size_t>(frameBytes);
+    const std::size_t frames = frameSize > 0 ? chunk->alen / frameSize : 0;
+    const std::size_t first = StartFrame(parameters.startOffset, length, frames, parameters.loop);
+    if (first > 0) {
+        Pitched copy;
+        const std::size_t heard = FillFrom(std::span<const Uint8>(chunk->abuf, frames * frameSize),
+                                           first * frameSize, parameters.loop, copy.samples);
+        copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                       static_cast<Uint32>(heard));
+        // Without the copy the voice plays from the beginning.
+        if (copy.chunk != nullptr) {
+            // May free the pitched chunk the copy was taken from, which is not needed any more.
+            DropUnplayedPitchedChunks();
+            std::pair<std::string, int> key{clip->File().string(), FIRST_OFFSET_KEY};
+            while (_pitched.contains(key)) {
+                --key.second;
+            }
+            chunk = _pitched.emplace(std::move(key), std::move(copy)).first->second.chunk;
+        }
+    }
     // Channel -1 takes any free one; a loop count of -1 repeats forever and 0 plays once.
     int channel = Mix_PlayChannel(-1, chunk, parameters.loop ? -1 : 0);
     if (channel < 0) {
@@ -188,15 +282,6 @@
             return 0;
         }
     }
-    // The decoded length of the clip: 16-bit stereo at the device rate.
-    int frequency = 44100;
-    Uint16 format = 0;
-    int channels = 2;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // Measured on the unpitched chunk, so it is in clip seconds: 352800 bytes at 44100 Hz, 2
-    // channels and 2 bytes last 2 seconds.
-    const double length =
-        static_cast<double>(original->alen) / (frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8));
     if (clip->Length() <= 0.0) {
         clip->SetMeasuredLength(length);
     }
@@ -205,13 +290,13 @@
         std::erase_if(_voices, [this](const auto& entry) { return ChannelOf(entry.first) < 0; });
     }
     const VoiceId id = _nextVoice++;
-    // Records the pitch really played, which is 1 when the original chunk was used, so
+    // Records the pitch really played, which is 1 when no resampled copy was used, so
     // PlaybackTime advances at the audible rate.
     _voices[id] = Voice{channel,
                         Application::Instance().UnscaledTime(),
                         length,
                         parameters.loop,
-                        chunk == original ? 1.0F : PcmResampler::PlayablePitch(parameters.pitch),
+                        playedPitch,
                         chunk};
     _channelOwners[static_cast<size_t>(channel)] = id;
     // Must follow the two assignments above, because both setters find the channel through
@@ -263,6 +348,7 @@
     if (it == _voices.end()) {
         return 0.0;
     }
+    // Counted from the start of the voice, so a start offset is not included.
     // Derived from the unscaled clock, not from the mixer. Two seconds at pitch 1.5 are 3 clip
     // seconds, which a looping 2-second clip reports as 1.
     const double played = (Application::Instance().UnscaledTime() - it->second.startedAt) * it->second.pitch;
